A shell page whose HTML is too large for the engine to take as a string loads as an empty page, with only a warning in the log, even though the file is on disk. Such a page should still appear, with the bridge when its file is trusted and without it otherwise. It may be expected to declare its own UTF-8 encoding.

HTML from documents and plugins has no file to fall back on, so it keeps its warning. Today's size check ignores how much the HTML grows when encoded, so the warning should count the encoded size and state it.

loadShellPage reads the page file into a QString and ends in setHTML on both branches: through loadDocumentHTML when the file is not trusted, and from the lambda given to loadTrusted when it is. setHTML compares the UTF-8 size with htmlStringLimit, logs that the page will stay empty when the size is larger, and then calls setContent regardless. For a large shell page, the program therefore knows that the load cannot work and still has no other way to show the page.

The string route is not the only one available here. A shell page has an address, which loadShellPage already computes and passes as the base URL, and QWebEnginePage can load that address directly. The 2 MB cap comes from turning the HTML into a data URL, so opening the file avoids it. Both controllers load their pages through loadShellPage, so they benefit without any change on their side.

The size check also needs correcting before I can base a decision on it. The comment on htmlStringLimit says that the engine loads strings as encoded data URLs, but setHTML counts the bytes before encoding. QWebEnginePage::setContent uses percent-encoding, which keeps letters, digits and a few marks as they are and turns every other byte into three characters. HTML is full of angle brackets, quotes and spaces, so a page well under the limit by the present count can exceed it in the URL. If I kept the present count, such a page would still take the string route and stay empty.

So I want one helper, dataUrlLength, which adds the length of the data URL's prefix to the length of the percent-encoded bytes. loadShellPage uses it to choose the route, and setHTML uses it to decide whether to warn. With a single measure, a shell page that takes the string route cannot trigger the warning, and a document that cannot load does not slip past it. The cost is one extra percent-encoding pass over the text per load, or two for a shell page that takes the string route, which is acceptable for something that happens once per page.

Take a trusted shell page of 1,000,000 bytes, of which 600,000 need encoding. Under the present lines, 1,000,000 is below 2,097,152, so nothing is logged and setContent receives HTML that the engine will not show. Under the new lines the length is 400,000 plus 1,800,000 plus 29 for the prefix, which is 2,200,029. That exceeds the limit, so the file is opened by address. A tiny page such as <p>Hi</p> comes to 48 characters and is still passed to setHTML with the same base URL as before.

I considered always opening shell pages by address, which would remove the choice altogether. That would change how ordinary pages are decoded, because setContent states charset=UTF-8 while a file opened by address is decoded from what it declares. Keeping the string route for pages that fit leaves them as they are. A large page has to declare UTF-8 in its markup, and the comment beside the choice says so. Changing the default encoding of the whole page object would probably also affect remote addresses that declare nothing, so I leave that setting alone.

The order around the bridge matters more than the choice of route. In the trusted lambda, startProgramLoad(true) has to come first, then shownShellPage is set, and only then does the load begin. I keep that order and replace only the last step. The untrusted branch calls startProgramLoad(false) itself and then shows the page, because loadDocumentHTML can only take a string. acceptNavigationRequest probably treats the address load as the program's own navigation, just as it does for a request passed to load, but I should confirm that shownShellPage survives it, since the utility controller asks showsShellPage about its page.

The shared step is a local lambda, showPage, which holds copies of the text, the address and the decision. It has to own them because loadTrusted may run its argument later, after the blank page. A private member function would also work, but it would need a declaration in the header for something that only loadShellPage uses. A missing file reads as an empty string, whose length is just the 29 characters of the prefix, so it still loads as an empty page.

For documents the outcome is the same as today: setContent is still called, and HTML over the limit stays empty. What changes is when the warning appears and what it says. It now also covers HTML that is under 2 MB as plain bytes but over it once encoded. The text keeps the plain byte count and adds the encoded length, because a message saying that 1,000,000 bytes exceed 2,097,152 would make no sense by itself.

A test should write a shell page over the limit that declares UTF-8, load it, and check that contentLoaded reports success and that a script can read an element near the end of the body. A second page, under 2 MB as bytes but over it when encoded, pins down the measure. Both are worth running with an untrusted file as well, checking that isBridgeAttached is false, and with a trusted file, checking that showsShellPage is true. A small page with undeclared non-ASCII text guards the string route.

@@ -4,7 +4,8 @@
  * detaches the channel, loads about:blank, and runs the queued load once that blank load succeeds.
  * An untrusted load cancels any queued trusted one. acceptNavigationRequest decides attachment for
  * navigations the program did not start, and the synchronous evaluate waits in a nested event loop
- * only when PageCall allows it.
+ * only when PageCall allows it. A shell page too large to pass as an HTML string is opened from its
+ * own file instead, under the same rules for the channel.
  */
 #include "editor/ui/LWBridgePage.h"
 
@@ -29,6 +30,14 @@
 constexpr int evaluationTimeoutMilliseconds = 60000;
 // The engine loads HTML strings as encoded data URLs, which it caps at 2 MB.
 constexpr qsizetype htmlStringLimit = 2 * 1024 * 1024;
+
+// The length of the data URL the engine makes of html, to compare with htmlStringLimit.
+// Percent-encoding turns each byte other than letters, digits and a few marks into three
+// characters, so markup can grow well beyond its size in bytes.
+qsizetype dataUrlLength(const QByteArray &html)
+{
+    return QByteArrayLiteral("data:text/html;charset=UTF-8,").size() + html.toPercentEncoding().size();
+}
 
 // The client side of the channel, present in every document so that the
 // page can connect with new QWebChannel(qt.webChannelTransport, ...).
@@ -85,20 +94,32 @@
 void LWBridgePage::loadShellPage(const QString &path)
 {
     const QUrl address = QUrl::fromLocalFile(path);
-    // Read before the trust check, so both branches load the same text.
+    // Read before the trust check, so both branches load the page the same way.
     const QString html = PageFile::text(path);
+    const bool fitsString = dataUrlLength(html.toUtf8()) <= htmlStringLimit;
+    // Runs after startProgramLoad, which sets up the channel. A page that does not fit is opened by
+    // its address, which is also the base of the string; the engine then decodes the file itself,
+    // so a page that large has to declare its UTF-8 encoding.
+    const auto showPage = [this, html, address, fitsString] {
+        if (fitsString)
+            setHTML(html, address);
+        else
+            load(address);
+    };
     if (!TrustedPages::isTrustedFile(address)) {
         qWarning("The page %s lies outside the program's own files; it loads without the native bridge",
                  qPrintable(path));
-        loadDocumentHTML(html, address);
+        // Detaches the channel and cancels a queued trusted load, as for document HTML.
+        startProgramLoad(false);
+        showPage();
         return;
     }
     // The lambda holds copies and may run now or only after the blank page; shownShellPage is set
     // after startProgramLoad, which clears it.
-    loadTrusted([this, html, address, path] {
+    loadTrusted([this, showPage, path] {
         startProgramLoad(true);
         shownShellPage = path;
-        setHTML(html, address);
+        showPage();
     });
 }
 
@@ -141,12 +162,15 @@
 void LWBridgePage::setHTML(const QString &html, const QUrl &baseUrl)
 {
     const QByteArray bytes = html.toUtf8();
-    // Counts UTF-8 bytes, the size the engine sees. Example: a 3 MB document logs the warning and
-    // is still handed to setContent.
-    if (bytes.size() > htmlStringLimit)
-        qWarning("HTML of %lld bytes is too large to load as a string (the engine takes about %lld); "
-                 "the page will stay empty",
-                 static_cast<long long>(bytes.size()), static_cast<long long>(htmlStringLimit));
+    // Counts the encoded length, the size the engine sees. Only HTML without a file of its own gets
+    // here too large: a 3 MB document logs the warning and is still handed to setContent, while
+    // loadShellPage opens a page of that size from its file.
+    const qsizetype encodedLength = dataUrlLength(bytes);
+    if (encodedLength > htmlStringLimit)
+        qWarning("HTML of %lld bytes is too large to load as a string (%lld once encoded, the engine "
+                 "takes about %lld); the page will stay empty",
+                 static_cast<long long>(bytes.size()), static_cast<long long>(encodedLength),
+                 static_cast<long long>(htmlStringLimit));
     setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
 }
 
